An IPv6 address taken from a URL carries its zone with the percent sign escaped, as in `fe80::1%25eth0`. `IPAddr::Parse` accepts that text today, but `ToAsio` then looks for an interface called `25eth0`, normally finds none and silently returns an address with no scope, so a link-local destination loses its interface. Please make `ToAsio` honour the URL spelling, including percent escapes within the interface name. Zones that already resolve must keep their meaning: an entirely numeric zone is still the index, and an interface really named `25eth0` still wins. Stored zones and printed text stay as written.

The gap lies between two steps that each look reasonable alone. `IPAddr::Parse` cuts the text at the first percent sign and stores everything after it as the zone. `ToAsio` later turns that zone into a number, because Asio wants a scope index. Neither step knows that in a URL the percent sign is itself written as `%25`, which is the form RFC 6874 gives for zones.

Take `fe80::1%25eth0` on a machine where `eth0` has index 2. `Parse` stores the zone `25eth0`. In `ToAsio`, `strtoul` reads 25 and stops at the `e`, so `*end` is not zero and the text does not count as numeric. The code then calls `if_nametoindex("25eth0")`, which gives 0 when there is no such interface, and the address leaves with scope 0. The plain spelling `fe80::1%eth0` gives scope 2 on the same machine.

The failure is quiet, which makes it worth fixing. Parsing succeeds, the address is valid, and a scope of 0 simply means no scope. For a link-local address the interface is the part that says which link is meant, so the loss would probably surface only later, as a connect or bind error that does not mention the zone. The inbound listener returns the result of `ToAsio` directly, so the conversion is the right place for one answer that serves both listening and dialling.

I considered decoding in `Parse`, which would make both spellings store `eth0` and compare equal. The drawback is that `Parse` works purely on text: it cannot tell an escaped `eth0` from an interface whose name really begins with `25`. It would also change what `Zone()` and the printed address show for input that is accepted today. Doing an interface lookup while parsing would avoid the first problem, but then the parse result would depend on the state of the machine, which I do not want.

In `ToAsio` the ambiguity can be settled by order. A wholly numeric zone is an index, exactly as now. Failing that, the zone is looked up as written, exactly as now. Only when that lookup gives 0 do I try the URL reading. The new interpretation therefore applies solely where the present code would have produced no scope, and no zone that resolves today can change its meaning.

With that order, `fe80::1%25eth0` goes through the numeric test and the literal lookup as before, then decodes to `eth0` and gets scope 2 in my example. By contrast, `fe80::1%253` stays at scope 253. One could argue that a URL writer meant index 3, but the text alone cannot decide that, and 253 is what the present code returns. Likewise `fe80::1%25` keeps scope 25, since the numeric test catches it before any decoding.

The rest of the name can hold escapes as well. A VLAN interface might be written `fe80::1%25eth0%2E100`, which leaves the zone `25eth0%2E100` because `Parse` splits at the first percent sign only. Decoding just the prefix would look for `eth0%2E100` and miss, so I decode each `%XX` pair after the prefix and look up `eth0.100`. Characters that are not escaped pass through unchanged, which covers the common case.

Malformed escapes need a definite answer. If fewer than two characters follow a percent sign, or the two are not both hex digits, the text is not in the URL form and the helper returns no value. `%00` is refused too, because `if_nametoindex` takes a C string and a zero byte would cut the name short, so that `eth0%00x` would match `eth0`. In all these cases the scope is 0, the same result as today, and `ToAsio` still reports nothing and throws nothing of its own.

For the hex pair I use `std::from_chars` with base 16 on exactly two characters and check that it consumed both. `strtoul` would be a poor fit there, since it skips leading whitespace and accepts a sign. For the numeric zone, however, I keep `strtoul` and its present end check as they are. Its leniency is a separate matter, and tightening it here would change results that this task says to preserve.

The work divides into two file-local helpers: `UnescapeUrlZone`, which is pure text, and `ZoneScope`, which holds the order of the attempts. They sit in an unnamed namespace, so the class interface does not change. `ToAsio` then just passes `ZoneScope(zone_)` to `address_v6`, with an empty zone giving 0 as before. The extra cost is one more `if_nametoindex` call, made only when the literal name is unknown and the URL form decodes.

One consequence deserves a comment in `Parse`: the zone is kept as written, so `fe80::1%25eth0` and `fe80::1%eth0` remain different values under the defaulted comparison even though both convert to the same scope. I accept that, because a zone `2` and a zone `eth0` can already name the same interface while comparing unequal. The overview comment at the top should also say where the URL form is understood, and the standard headers for `from_chars` and `strtoul` should be included directly.

A test can use the loopback interface, `lo` on Linux, and compare against `if_nametoindex("lo")` rather than a fixed number. Both `fe80::1%25lo` and `fe80::1%25%6co` should convert to that scope, and so should `[fe80::1%25lo]:80` through `AddrPort::Parse` and `Tcp`. It should also pin 25 for `%25` and 253 for `%253`, and 0 for `%25lo%6`, `%25lo%zz` and `%25lo%00`. Finally, `Zone()` should still return `25lo` after parsing the first form, so that nobody later moves the decoding into the parser without noticing.

@@ -3,10 +3,13 @@
  * apart by its bit length, 0, 32 or 128, which nearly all the methods test before they touch the
  * bytes. Endpoint text is first split into host and port, then the host goes to IPAddr::Parse and
  * the port is checked digit by digit. Parsing reports bad input by returning no value, not by
- * throwing.
+ * throwing. A zone is kept as written and becomes an interface index only in ToAsio, which also
+ * understands the URL form, as in "fe80::1%25eth0".
  */
 #include "common/netip.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <net/if.h>
 
@@ -15,6 +18,54 @@
 #include "common/asio.h"
 
 namespace vantorel {
+
+namespace {
+
+// Reads a zone in the form that URLs use (RFC 6874), where the percent sign before the zone is
+// itself escaped: "fe80::1%25eth0" leaves "25eth0" after the first percent sign, and that stands
+// for "eth0". Further escapes in the name are decoded too. None if the zone is not in that form.
+std::optional<std::string> UnescapeUrlZone(std::string_view zone) {
+  constexpr std::string_view kPercent = "25";
+  if (!zone.starts_with(kPercent)) return std::nullopt;
+  zone.remove_prefix(kPercent.size());
+  if (zone.empty()) return std::nullopt;
+  std::string out;
+  out.reserve(zone.size());
+  size_t i = 0;
+  while (i < zone.size()) {
+    if (zone[i] != '%') {
+      out.push_back(zone[i++]);
+      continue;
+    }
+    // An escape is the percent sign and exactly two hex digits.
+    if (zone.size() - i < 3) return std::nullopt;
+    const char* first = zone.data() + i + 1;
+    unsigned v = 0;
+    auto [end, ec] = std::from_chars(first, first + 2, v, 16);
+    if (ec != std::errc() || end != first + 2) return std::nullopt;
+    // A zero byte would cut the name short in the C call that looks it up.
+    if (v == 0) return std::nullopt;
+    out.push_back(char(v));
+    i += 3;
+  }
+  return out;
+}
+
+// The scope index that a zone stands for; 0, no scope, if it is empty or names no interface.
+asio::ip::scope_id_type ZoneScope(const std::string& zone) {
+  if (zone.empty()) return 0;
+  // A fully numeric zone such as "3" is the index itself. This holds for "253" as well, which is
+  // index 253 and not the URL form of index 3.
+  char* end = nullptr;
+  unsigned long v = std::strtoul(zone.c_str(), &end, 10);
+  if (end && *end == 0) return asio::ip::scope_id_type(v);
+  // The name as written goes first, so an interface really called "25eth0" is still found.
+  if (unsigned index = if_nametoindex(zone.c_str())) return index;
+  if (auto name = UnescapeUrlZone(zone)) return if_nametoindex(name->c_str());
+  return 0;
+}
+
+}  // namespace
 
 IPAddr IPAddr::V4(std::array<uint8_t, 4> b) {
   IPAddr a;
@@ -53,6 +104,8 @@
   std::string zone;
   std::string_view body = s;
   if (auto pct = s.find('%'); pct != std::string_view::npos) {
+    // Kept as written: the URL form "%25eth0" is stored as "25eth0" and compares unequal to
+    // "eth0", though ToAsio can resolve both to the same interface.
     zone = std::string(s.substr(pct + 1));
     body = s.substr(0, pct);
     // A bare trailing percent sign, as in "fe80::1%", is an error and not an empty zone.
@@ -157,15 +210,8 @@
 asio::ip::address IPAddr::ToAsio() const {
   if (Is4()) return asio::ip::address_v4(As4());
   if (Is6()) {
-    asio::ip::scope_id_type scope = 0;
-    if (!zone_.empty()) {
-      char* end = nullptr;
-      unsigned long v = std::strtoul(zone_.c_str(), &end, 10);
-      // A fully numeric zone such as "3" is the index itself; "eth0" is looked up as an interface
-      // name, which gives 0, no scope, if there is no such interface.
-      scope = (end && *end == 0) ? v : if_nametoindex(zone_.c_str());
-    }
-    return asio::ip::address_v6(b_, scope);
+    // Asio knows a zone only by its index, so a name is resolved here, at each conversion.
+    return asio::ip::address_v6(b_, ZoneScope(zone_));
   }
   return {};
 }
